The download tests do not check what a failed download reports. Download is documented to count and digest the bytes it wrote even when it returns an error. The tests for a body over the size cap, a truncated body and a failing destination check the error and sometimes the received bytes, but not the returned count or digest. The only failing destination also refuses its first piece, so a disk that fills up midway is untested. Please pin the reported count in those three cases, and the digest wherever bytes were written, and cover a destination that runs out of room partway.

Download returns a pair: a DownloadResult and an rt::Error. The comment on it in client.h promises that the result counts and digests what was written, also when an error comes with it. A caller that logs how far a broken transfer got depends on that promise, so the tests should hold the client to it.

Today the failing cases in this file mostly look at the error half of the pair. In DownloadFailures the truncated reply is bound to cut and cut_err, and the checks that follow read cut_err alone. The call with a failing destination is bound to full and full_err, and again only full_err is examined. In DownloadSizeCap the chunked body over the cap is checked through e2 and through the size of streamed.data, while r2 goes unread.

The consequence is easy to see with the truncated reply. The server announces ten bytes and sends "0123". If Download returned a default DownloadResult beside the error, Bytes would be 0 and Sha256 would be empty, yet the present checks would still pass because the message and the error type would be right. With the new checks, Bytes has to be 4 and Sha256 has to be the digest of "0123", so such a result fails. I also compare sink.data with "0123", so that the count is tied to what the destination really received.

The over-cap case works the same way. One byte above the cap of 100 reaches the destination, so streamed.data holds 101 bytes. The result should therefore say 101 and carry the digest of the whole body101. This is worth pinning because an implementation could plausibly clamp the count to the cap. That would contradict the documented meaning, and the existing size check on streamed.data would not notice it.

The destination failure needs more than an extra check. The present lambda returns "no space left on device" on every call, so the copy stops at the first piece and nothing is ever written. That leaves out the more realistic situation, where a disk accepts some pieces and then fills up. It is also the situation in which the count can go wrong most quietly, for example by including the refused piece.

I could write a second, stateful lambda inside a new test, but Sink already collects the accepted bytes, and those are exactly what the result must be compared with. So I give Sink an optional capacity and a counter of refused pieces. When capacity is unset, the writer appends everything as it does now, so a plain Sink keeps its behaviour. When a piece would take data beyond the capacity, the writer refuses the whole piece with the same error text that the lambda uses. Taking part of a piece would be closer to a short write, but WriteFunc returns just an error and has no way to report a partial count, so all or nothing is the honest model.

With that option the existing case becomes a Sink with a capacity of 0. The four bytes of "data" do not fit, so the writer returns the same error and the expected message, "GET /dl: no space left on device", stays as it is. The added expectation is that full.Bytes is 0. I leave the digest out there, since nothing was written and the byte count already states that.

The new test serves a body of 256 KiB and 5 bytes to a Sink with room for 128 KiB. I do not want to fix the piece size, because it depends on how the reads fall. If the pieces happened to be 64 KiB each, two would fit exactly and the third would be refused, giving a Bytes value of 131072. With sizes that do not divide 128 KiB evenly the figure differs, so the test compares Bytes and Sha256 with disk.data and does not name a number. It does require that disk.data is not empty, because otherwise the test would shrink to the case with no room at all. That relies on the client reading in pieces well below 128 KiB; the limit is probably 64 KiB, which leaves enough margin.

Two further checks belong in the same test. The accepted bytes must be a prefix of the body, which shows that nothing was skipped before the failure. The refused counter must be 1, because the WriteFunc contract says that an error stops the download, and a client that kept offering pieces would raise it further. Comparing the prefix inside EXPECT_TRUE avoids printing binary data when it fails.

Finally, the test repeats the download into a Sink whose capacity equals the body size. This call must succeed with the full count, which guards the boundary in the writer: a body that fits exactly is accepted. It also shows that the earlier failure leaves the client usable and that its count does not carry over into the next result. Everything here stays within the test file, and the checks that exist today keep their expected values.

@@ -474,10 +474,19 @@
 // same string.
 struct Sink {
   std::string data;
+  // The room for data, as on a disk that can fill up; unset means no limit. A piece that does not
+  // fit is refused whole, so data holds exactly the pieces that were accepted.
+  std::optional<size_t> capacity;
+  // How many pieces were refused for lack of room.
+  size_t refused = 0;
   // The returned function captures this, so the Sink must outlive the download and stay where it
   // is.
   WriteFunc writer() {
     return [this](std::string_view bytes) {
+      if (capacity && data.size() + bytes.size() > *capacity) {
+        ++refused;
+        return rt::Error("no space left on device");
+      }
       data.append(bytes);
       return rt::Error();
     };
@@ -569,6 +578,10 @@
   // One byte above the cap is read and written, since that byte is what shows the body to be too
   // long. After this error the caller has to discard what it received.
   EXPECT_EQ(streamed.data.size(), 101u);
+  // The result describes what was written, the byte above the cap included, although an error
+  // comes with it.
+  EXPECT_EQ(r2.Bytes, 101);
+  EXPECT_EQ(r2.Sha256, rt::Sha256Hex(body101));
 
   // A body of exactly the cap is allowed.
   Sink exact;
@@ -591,15 +604,20 @@
   auto [cut, cut_err] = client_->Download(scope_, "/dl", kJobToken, sink.writer(), 0);
   ASSERT_NE(rt::As<TransportError>(cut_err), nullptr) << cut_err.Message();
   EXPECT_EQ(cut_err.Message(), "GET /dl: truncated body: 4 of 10 bytes");
+  // The four bytes that did arrive were written, and the result counts and digests them.
+  EXPECT_EQ(sink.data, "0123");
+  EXPECT_EQ(cut.Bytes, 4);
+  EXPECT_EQ(cut.Sha256, rt::Sha256Hex("0123"));
   // A body that breaks off is worth another attempt, unlike a reply that arrives whole but cannot
   // be decoded.
   EXPECT_TRUE(Retryable(cut_err).first);
 
   // A failure of the destination stops the copy. Its text is kept, and it is wrapped as a
   // transport error like a failed read.
-  auto [full, full_err] = client_->Download(
-      scope_, "/dl", kJobToken,
-      [](std::string_view) { return rt::Error("no space left on device"); }, 0);
+  Sink no_room{.capacity = 0};
+  auto [full, full_err] = client_->Download(scope_, "/dl", kJobToken, no_room.writer(), 0);
+  // The refused piece was not written, so it is not counted.
+  EXPECT_EQ(full.Bytes, 0);
   EXPECT_EQ(full_err.Message(), "GET /dl: no space left on device");
   EXPECT_NE(rt::As<TransportError>(full_err), nullptr);
 
@@ -607,6 +625,34 @@
   auto [relative, relative_err] = client_->Download(scope_, "dl", kJobToken, sink.writer(), 0);
   EXPECT_EQ(relative_err.Message(), "invalid relative URL in job payload");
   EXPECT_EQ(fake_.Requests().size(), 2u);
+}
+
+// The destination accepts the first pieces and then runs out of room. The result must describe the
+// accepted pieces alone.
+TEST_F(Calls, DownloadIntoADestinationThatFillsUp) {
+  std::string body(256 * 1024 + 5, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + 1);
+  fake_.Push("GET", "/big", Reply{.body = body});
+  fake_.Push("GET", "/big", Reply{.body = body});
+
+  Sink disk{.capacity = 128 * 1024};
+  auto [part, part_err] = client_->Download(scope_, "/big", kJobToken, disk.writer(), 0);
+  EXPECT_EQ(part_err.Message(), "GET /big: no space left on device");
+  // How the body is cut into pieces is left open, so the result is compared with what the
+  // destination holds and not with a fixed number.
+  EXPECT_FALSE(disk.data.empty());
+  EXPECT_TRUE(body.starts_with(disk.data));
+  EXPECT_EQ(part.Bytes, static_cast<int64_t>(disk.data.size()));
+  EXPECT_EQ(part.Sha256, rt::Sha256Hex(disk.data));
+  // The first refusal ends the download; no further piece is offered.
+  EXPECT_EQ(disk.refused, 1u);
+
+  // With room for exactly the whole body the same download succeeds.
+  Sink roomy{.capacity = body.size()};
+  auto [whole, whole_err] = client_->Download(scope_, "/big", kJobToken, roomy.writer(), 0);
+  EXPECT_FALSE(whole_err) << whole_err.Message();
+  EXPECT_EQ(whole.Bytes, static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(roomy.data == body);
 }
 
 TEST_F(Calls, DownloadFollowsOneRedirectWithoutTheToken) {
